The POSIX platform tests for the registry value and the user language change HOME, XDG_CONFIG_HOME, LANG, LC_MESSAGES and LC_ALL for the whole test process and never put them back. Afterwards HOME names a directory that has been deleted, and LC_ALL stays at "C". Any test that runs later in the same process inherits these values, so its result can depend on the order of the tests. Each test should leave these variables as it found them: an earlier value comes back, and a variable that was not set is unset again. The existing checks stay as they are.

The two tests that steer the platform through environment variables call setenv and unsetenv directly. Those calls change the process, not the fixture, and TearDown only restores write permission on dir_ and removes the directory. The files a test makes are therefore cleaned up, while the variables it changes outlive it. The fixture treats its temporary directory as something it owns and has to give back, and the environment deserves the same treatment.

The registry test shows the worst leftover. It sets HOME to dir_ for its last check, and TearDown then deletes that directory. If HOME is /home/build when the test starts, it ends the test as the path of a directory that no longer exists. XDG_CONFIG_HOME is lost in a different way: if it is /home/build/cfg beforehand, it is first replaced by dir_ and then unset, so the earlier value is gone. In the language test, LC_ALL is unset and then set to "C", so a process that starts without LC_ALL keeps "C" from there on.

The present checks do not suffer from this, because each of the two tests sets the variables a query needs before it makes that query. The risk lies with a test that relies on the user's own environment, or that is added later and sets only some of these variables. For example, a new language check that sets only LANG would get 0 from UserDefaultLangID if it ran after the language test, because the remaining "C" in LC_ALL outranks LANG. If the runner starts a separate process for each test, the leak does no harm, but the file should not depend on that.

I want a single fixture method, SetVariable, that records the earlier state of a variable and then changes it, with TearDown undoing the change. A null value means removal, so the method covers both setenv and unsetenv and the recording logic exists once. Putting the values back by hand at the end of each test body would be shorter, but every new test would have to repeat it, and a fatal assertion in the body would skip it. TearDown still runs after such an assertion, and it is already the place where the fixture cleans up.

The recording has to happen only on the first change of a name. The registry test changes XDG_CONFIG_HOME twice, and the language test changes LC_ALL twice. If the second call recorded again, it would store dir_ as the earlier value of XDG_CONFIG_HOME, and TearDown would restore the wrong thing. With the earlier value /home/build/cfg, the first call stores that text, the second call finds the name already recorded, and TearDown sets /home/build/cfg again.

A variable that is not set must also stay distinct from one that is set to an empty text. std::getenv returns null only in the first case, so I keep two containers: a map with the earlier values, and a set with the names that had none. For a process without LC_ALL, the name goes into the set and TearDown calls unsetenv for it. The two containers never share a name, so the order in which TearDown walks them does not matter. The map also copies the text that std::getenv returns before setenv runs, which matters because the returned pointer may not stay valid after the variable changes.

Within TearDown I restore the variables after the directory is removed. The cleanup command contains the path from dir_ and uses neither HOME nor the locale variables to find it, so either order would work. The containers are fixture members, and googletest builds a new fixture object for each test, so each test starts with nothing recorded.

What the tests pin down about the platform does not change. The registry query still has to give "status 2" for the empty directory and "FR" from the file under HOME, and the language query still has to give 0x0404 and then 0. SetVariable passes the platform the same values in the same order as the direct calls do today. I do not add a separate test for the restoring itself, because it would test the fixture rather than the platform. The only new header needed is the one for std::map.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,7 +29,32 @@
     }
     // Owner write permission is restored before removal, so entries a test made read-only, such as
     // the 0444 file below, can still be removed.
-    void TearDown() override { std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override
+    {
+        std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str());
+        // The environment belongs to the whole process, so later tests must find it unchanged.
+        for (const auto& entry : savedVariables_)
+            setenv(entry.first.c_str(), entry.second.c_str(), 1);
+        for (const auto& name : absentVariables_)
+            unsetenv(name.c_str());
+    }
+
+    // Sets a variable for the current test, or removes it when value is null; TearDown undoes it.
+    void SetVariable(const std::string& name, const char* value)
+    {
+        // Only the first change records the earlier state, so a second one in the same test does
+        // not overwrite it with a value the test made itself.
+        if (savedVariables_.count(name) == 0 && absentVariables_.count(name) == 0) {
+            if (const char* earlier = std::getenv(name.c_str()))
+                savedVariables_[name] = earlier;
+            else
+                absentVariables_.insert(name);
+        }
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
 
     void Write(const std::string& relative, const std::string& text)
     {
@@ -52,11 +78,14 @@
 
     platform::SetupPlatform& os_ = platform::NativePlatform();
     std::string dir_;
+    // The earlier values of the variables a test changed, and the names of those that had none.
+    std::map<std::string, std::string> savedVariables_;
+    std::set<std::string> absentVariables_;
 };
 
 TEST_F(PosixPlatformTest, RegistryValueIsTheFirstLineOfAConfigFile)
 {
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", dir_.c_str());
     // XDG_CONFIG_HOME now points at the empty temporary directory, so no config file exists yet
     // and the query fails.
     EXPECT_EQ(Registry(), "status 2");
@@ -67,8 +96,8 @@
     EXPECT_EQ(Registry(), "status 234");
 
     // Without XDG_CONFIG_HOME, it is $HOME/.config.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", dir_.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    SetVariable("HOME", dir_.c_str());
     Write(".config/Orvanto/Quorvane/Interface Language", "FR");
     EXPECT_EQ(Registry(), "FR");
 }
@@ -77,11 +106,11 @@
 {
     // LC_MESSAGES outranks LANG, so zh_TW decides and gives the same 0x0404 that LangIdFromLocale
     // returns for it; once LC_ALL is set, its "C" outranks both and yields 0.
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
-    unsetenv("LC_ALL");
+    SetVariable("LANG", "de_DE.UTF-8");
+    SetVariable("LC_MESSAGES", "zh_TW.UTF-8");
+    SetVariable("LC_ALL", nullptr);
     EXPECT_EQ(os_.UserDefaultLangID(), 0x0404);
-    setenv("LC_ALL", "C", 1);
+    SetVariable("LC_ALL", "C");
     EXPECT_EQ(os_.UserDefaultLangID(), 0);
 }
 
